Copies made from `Effect` are meant to be one-shot: they play, then remove themselves once the last particle is gone. That fails for two kinds of emitter. A looping rate emitter is still emitting when its copy is removed, so its particles vanish in mid-air. An emitter on real time is removed by game time, so its copy lingers while the game is paused and is cut short when game time runs fast. Both kinds should finish properly before the copy goes, with a looping emitter playing for its duration once. Effects made of ordinary game-time bursts must keep their present removal time.

`Effect` promises a copy that cleans up after itself, and it keeps the promise with one number. For each emitter it asks `LifeOf`, takes the largest answer as `life`, and puts that into the `seconds` of a `RemoveAfter` on the root. This is right as long as `LifeOf` knows when the last particle dies and `RemoveAfter` counts on the same clock as the particles. `ParticleSettings` has two fields that break these assumptions: `loop` and `gameTime`.

The looping case follows from `LifeOf` itself. It adds `duration` only when `rate` is positive and `loop` is false, and its comment says that a looping emitter has no end and therefore counts like a burst. That is a fair answer to an unanswerable question, but `Effect` uses it as a removal time. Take an emitter with `rate` 20, `duration` 2, `lifetimeMax` 0.5 and `loop` true. `LifeOf` gives 0.5 + 0.1, so the copy is removed after 0.6 s, while the emitter is still releasing particles and some of them are newly born.

The cure is to make the emitter finite before its life is measured. An effect that removes itself cannot loop in any useful sense, so `Effect` should clear `loop` on its own copy of the settings and let `duration` apply. The same emitter then has a life of 2 + 0.5 + 0.1 = 2.6 s. It emits for two seconds, its last particles fade, and only then does the copy go. `playOnStart` is already forced to true for every emitter, so both overrides belong together in one small helper.

I considered changing `LifeOf` to add `duration` for looping emitters as well. That would delay the removal, but the emitter would still be running when the delay ended, so the particles would be cut off just the same. `LifeOf` is also declared in the header, and its answer for a looping emitter is a documented choice that other code may rely on. I leave its result alone and only extend its comment to say that `Effect` stops the loop first.

The second case is about clocks. `RemoveAfter` counts seconds of game time from its start, whereas an emitter with `gameTime` set to false runs on real time. Take a burst with `lifetimeMax` 0.9 and `gameTime` false, which gives a `life` of 1.0. With the game paused, the particles are gone after at most 0.9 real seconds, but the empty copy waits until the game resumes and a full game second has passed. At a time scale of 2, that game second takes only 0.5 real seconds, so the longer-lived particles disappear early.

No single number of seconds solves this, especially when one effect mixes both kinds of emitter. The ratio between the two clocks can change at any moment, so the longest life on paper need not be the last to end. Waiting on real time alone would fix the pure real-time effect, but it would break a mixed one: a pause would let the real-time wait expire while the game-time particles stand frozen. Two separate waits would work, but they need bookkeeping to find out which one finishes last.

`ParticleEffect::playing()` already answers the real question, since it is true while the effect is emitting or has live particles. So I use a small component, private to this file, that holds handles to the copy's emitters and removes its object in the first `OnFrame` where none of them is playing. Each emitter keeps its own clock, and a pause needs no special treatment. With the burst above, a paused game sees the copy go after at most about 0.9 real seconds, and at a time scale of 2 no particle is cut off.

There is a possible trap in the order of calls. If the check ran before the emitters had begun, it would see nothing playing and remove the copy at once. `Component` documents that `OnStart` comes before the first frame tick, and `playOnStart` is forced to true, so every emitter should be playing by the first check. The handles are `Ref<ParticleEffect>` rather than raw pointers, so a child object that something else removes early simply counts as finished.

I do not switch every effect to this check. The known callers of `Effect` combine `Fireball`, `Smoke` and `Sparks`, which build bursts and leave `gameTime` at its default of true, so they are probably all on game time. For such effects `RemoveAfter` is correct, and keeping it preserves the removal time exactly: `Fireball` with `Smoke` still gives 0.7 and 1.4 s, so the copy stays 1.4 s. The check is therefore used only when at least one emitter runs on real time.

The settings depend only on the arguments, so the overrides, the longest life and the choice of clock can be worked out once in `Effect` and captured by value next to the list. The builder then only creates objects and attaches components. `emitters` is a by-value parameter, so changing its elements does not touch the caller's settings. An empty list still gives a `life` of 0 and a `RemoveAfter`, as it does now.

Tests should pin down four things. A looping rate emitter passed to `Effect` should produce a copy whose emitter has `loop` false and whose `RemoveAfter` holds 2.6 for the values above, while `LifeOf` on the original looping settings still returns 0.6. A real-time burst should be removed while the time scale is 0. A mixed effect should survive a pause until its game-time particles have finished. Finally, a plain `Fireball` and `Smoke` effect should keep its 1.4 s.

@@ -4,15 +4,47 @@
 #include <algorithm>
 
 #include "content/kit/Emitters.h"
+#include "platform/Component.h"
+#include "platform/Ref.h"
 #include "platform/Scene.h"
 #include "views/RemoveAfter.h"
 
 namespace gf::hazard_parts {
 
+namespace {
+
+// Removes its object once none of the emitters plays any more. It asks them instead of counting
+// seconds, because emitters on real time and on game time drift apart whenever the game is paused
+// or its time scale is not 1.
+class RemoveWhenDone : public Component {
+public:
+    std::vector<Ref<ParticleEffect>> effects;
+
+    // Every start comes before the first frame, so the emitters are already playing at the first check.
+    void OnFrame() override {
+        const bool playing =
+            std::any_of(effects.begin(), effects.end(),
+                        [](const Ref<ParticleEffect>& effect) { return effect && effect->playing(); });
+        if (!playing) Remove(gameObject());
+    }
+};
+
+// The settings as a one-shot effect plays them: from the start, and with an end.
+ParticleSettings OneShot(ParticleSettings s) {
+    // A looping emitter would still be emitting when its copy is removed; without the loop it plays
+    // for its duration once.
+    s.loop = false;
+    s.playOnStart = true;
+    return s;
+}
+
+}  // namespace
+
 // Supplies the shapes and particle bursts that templates are put together from. The burst
 // functions return plain settings, scaled by size or speed, and Effect turns a list of them into a
 // template whose copies play all emitters at once. LifeOf gives the time each emitter needs, and
-// the longest one decides when the copy is removed.
+// the longest one decides when the copy is removed. A copy with an emitter on real time is the
+// exception: it is removed when all its emitters have finished, whatever game time says.
 std::shared_ptr<const Meshes> MakeMeshes() {
     auto m = std::make_shared<Meshes>();
     m->sphere = MakeSphere(24, 16);
@@ -26,15 +58,23 @@
 
 float LifeOf(const ParticleSettings& s) {
     // Only a rate emitter that stops adds its duration: 2 s of emitting with particles of up to
-    // 0.5 s gives 2.6 s. A looping one has no end, so it counts like a burst.
+    // 0.5 s gives 2.6 s. A looping one has no end, so it counts like a burst; Effect takes the loop
+    // off before it asks.
     const float emitting = s.rate > 0.0f && !s.loop ? s.duration : 0.0f;
     return emitting + s.lifetimeMax + 0.1f;
 }
 
 TemplateRef Effect(std::string name, std::vector<ParticleSettings> emitters) {
-    // The list is captured by value because the builder can run after Effect has returned.
-    return MakeTemplate(std::move(name), [emitters](GameObject& root) {
-        float life = 0.0f;
+    float life = 0.0f;
+    bool allOnGameTime = true;
+    for (ParticleSettings& s : emitters) {
+        s = OneShot(s);
+        life = std::max(life, LifeOf(s));
+        allOnGameTime = allOnGameTime && s.gameTime;
+    }
+    // All is captured by value because the builder can run after Effect has returned.
+    return MakeTemplate(std::move(name), [emitters, life, allOnGameTime](GameObject& root) {
+        std::vector<Ref<ParticleEffect>> effects;
         for (std::size_t i = 0; i < emitters.size(); ++i) {
             // The first emitter sits on the root itself; the others get child objects, so removing
             // the root takes them along.
@@ -42,11 +82,15 @@
                 i == 0 ? root : root.scene().CreateObject("emitter" + std::to_string(i), &root.transform());
             auto& effect = holder.AddComponent<ParticleEffect>();
             effect.settings = emitters[i];
-            effect.settings.playOnStart = true;
-            life = std::max(life, LifeOf(emitters[i]));
+            effects.push_back(effect.Self<ParticleEffect>());
         }
-        // For Fireball with Smoke the lives are 0.7 and 1.4 s, so the copy stays 1.4 s.
-        root.AddComponent<RemoveAfter>().seconds = life;
+        if (allOnGameTime) {
+            // For Fireball with Smoke the lives are 0.7 and 1.4 s, so the copy stays 1.4 s.
+            root.AddComponent<RemoveAfter>().seconds = life;
+        } else {
+            // RemoveAfter counts game time, which says nothing about an emitter on real time.
+            root.AddComponent<RemoveWhenDone>().effects = std::move(effects);
+        }
     });
 }
 
